When another program has changed the memories file since the list last read or wrote it, Save replaces that version and its contents are gone for good. Before replacing such a version, Save should keep a copy in the same folder, under the file's own name with `.replaced` added. One copy is enough, so a newer one may take the place of an older one. No copy is wanted when nothing would be lost. If the copy cannot be made, or the changed file cannot be read, Save should report the error and leave the memories file as it is.

Save turns the rows into bytes, opens a `QSaveFile` on `path_`, writes the bytes and commits. At no point does it look at what the file holds at that moment. The only thing that stops it is `ReadOnly()`, which concerns how the file was loaded and not what has happened to it since. If another program has rewritten the file in the meantime, the commit replaces that work and no trace of it remains.

The class already has what it needs to notice this. `ChangedOnDisk` compares `DiskBytes()` with `knownBytes_`, the exact bytes found at load or written by the last successful Save. A caller can ask that question and then save anyway, and that must keep working. What is missing is a way back after the answer turns out to be wrong, or after a caller saves without asking.

I do not want Save to refuse when the file has changed. Callers can save over a change today, and a refusal would turn a working save into an error. Merging the two versions is also out of place here, because the list cannot tell which side of a conflicting row is right. Keeping the other version beside the file leaves the result of the save as it is and makes the loss recoverable by hand.

The copy is only worth making when something would really be lost, so I put that decision into one small predicate, `WouldLose`. It takes the bytes found on disk, the known bytes and the bytes about to be written. It is false for a missing file, for an empty one, for one that equals the baseline, and for one that already equals the new bytes. The last two cases matter beyond saving work: a pointless copy would overwrite an earlier one that somebody may still need.

Suppose the list loads a file with the bytes `A`, another program rewrites it as `B`, and the rows now serialise to `C`. With the present lines the file ends as `C` and `B` is nowhere. With the new lines `memories.csv.replaced` holds `B` when the path ends in `memories.csv`, and the file itself still ends as `C`. If the disk still holds `A`, `found` equals `knownBytes_` and only the file is written, exactly as now.

A second case is a file that did not exist when the list was loaded, so `knownBytes_` is `nullopt`. If another program then creates it with the bytes `B`, `found` holds a string and differs from `nullopt`, so `B` is kept too. Comparing the optionals directly covers this without a special branch. The opposite case, a file deleted meanwhile, gives `nullopt` for `found`, so there is nothing to keep and the file is simply created again.

The order of the two writes is important. The copy goes first, and a failure there throws before the memories file is touched, so the other version still stands where it was. If the copy succeeds and the second write fails, the file is also intact and the extra copy does no harm. `knownBytes_` is assigned only after both, so a retry sees the same difference and makes the same copy again.

Both writes need the same care: all bytes written, an atomic commit, and a `core::Exception` that names the path. I therefore move the existing sequence into a file-local `WriteWhole` and call it twice. The message for a failed write of the memories file keeps its wording, and a failed copy names the `.replaced` path instead. Both helpers sit in an anonymous namespace, so no declaration of the class has to change.

One behaviour does change for callers. `DiskBytes()` throws when the file exists but cannot be opened for reading, so Save now stops with "Cannot read" in that situation, where today it goes straight to writing. I think this is right, because bytes that cannot be read cannot be kept either. `ChangedOnDisk` already returns true for such a file, and I add a comment there so that the two agree on paper. A short window remains between reading the disk and committing, in which another program can still write. Closing it would need locking that other programs would have to honour, so I accept it.

A test should load a list, rewrite the file from outside, save, and check that the copy holds the outside bytes and the file holds the list's. It should also check that a save with no outside change creates no copy, and that such a save leaves an existing copy alone. A third check makes the `.replaced` path a directory, so that the copy fails, then expects the exception and finds the outside version still in the file. A final one saves twice after one outside change: the first save renews the baseline, so the second must not replace the copy with the list's own earlier bytes.

@@ -1,7 +1,9 @@
 /*
  * Keeps receiver memories in one file, read on first use and written back whole. Load fills the
  * rows, the read-only flag, the problem text and the exact bytes found. Those bytes are the
- * baseline that ChangedOnDisk compares the file with, and a successful Save renews it.
+ * baseline that ChangedOnDisk compares the file with, and a successful Save renews it. A Save over
+ * another program's change first keeps that version beside the file, with ".replaced" added to the
+ * name; only the latest such version is kept.
  */
 #include "MemoryList.h"
 
@@ -12,6 +14,35 @@
 #include <algorithm>
 
 #include "core/Exception.h"
+
+namespace {
+
+// Where the version that another program wrote goes when a Save replaces it.
+QString ReplacedPath(const QString& path) {
+    return path + QStringLiteral(".replaced");
+}
+
+// Whether writing `bytes` would lose what the file holds now: a version that is neither the one
+// known here nor the one about to be written. A missing or empty file has nothing to lose.
+bool WouldLose(const std::optional<std::string>& found, const std::optional<std::string>& known,
+               const std::string& bytes) {
+    return found && !found->empty() && found != known && *found != bytes;
+}
+
+// Replaces the file at `path` with `bytes` at once, making its folder if needed. A failure throws
+// and leaves the file as it was.
+void WriteWhole(const QString& path, const std::string& bytes) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
+            static_cast<qint64>(bytes.size()) ||
+        !file.commit())
+        throw core::Exception("Cannot write " + path.toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
+}  // namespace
 
 TMemoryList::TMemoryList(model::ReceiverModel& model, QString path)
     : model_(model), path_(std::move(path)) {}
@@ -96,6 +127,7 @@
     try {
         return DiskBytes() != knownBytes_;
     } catch (const core::Exception&) {
+        // What it holds is unknown, so it counts as changed; Save does not replace it either.
         return true;
     }
 }
@@ -114,13 +146,10 @@
     // list.
     if (ReadOnly()) return;
     const std::string bytes = memories::WriteListFile(rows_);
-    QDir().mkpath(QFileInfo(path_).absolutePath());
-    QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()) ||
-        !file.commit())
-        throw core::Exception("Cannot write " + path_.toStdString() + ": " +
-                              file.errorString().toStdString());
+    // The copy comes first: when the file cannot be read or the copy cannot be written, the
+    // exception leaves the other program's version in place.
+    const std::optional<std::string> found = DiskBytes();
+    if (WouldLose(found, knownBytes_, bytes)) WriteWhole(ReplacedPath(path_), *found);
+    WriteWhole(path_, bytes);
     knownBytes_ = bytes;
 }
